The motion client prints only an average rate for the whole run. Because each event has its own deadline, a stall is followed by a burst of events that catch up, and the average still looks perfect. A CPU benchmark then measures bursts while its output claims a steady mouse. Let the user pass an optional last argument, a limit in microseconds. The client should then also print how many events left later than that, the most of them in a row, and the worst lateness. Reject a limit that is not positive. Without the argument, a run should print what it prints today; the usage text should mention it.

The client exists to imitate a high-rate mouse, so the spacing of its events matters as much as their number. Each event has its own deadline on the monotonic clock, and the header comment gives the reason: a late event must not push the rest back. That is a sound choice, but it has a consequence that the program never reports. After a stall, the following deadlines have already passed, so those events leave one after another with almost no gap until the schedule is met again. The only result is the final printf, which divides total by elapsed, and that quotient cannot tell a steady stream from a stall and a burst.

Take a rate of 1000 for 2 seconds, which makes total 2000. Suppose event 500 leaves 50 ms after its deadline because the flush blocks, and the cost of sending is otherwise negligible. Event 501 is then about 49 ms late, event 502 about 48 ms, and so on until event 549 is about 1 ms late. The schedule is met again long before the end, so today the output is still about 2000 events in 2.000 s at 1000 per second. With a limit of 500 microseconds, the new second line reports 50 late events, 50 in a row, and a worst lateness of about 50000 us.

I want three figures because each answers a different question. The count says how much of the run is affected. The longest run separates one long stall from scattered hiccups: 50 late events in a row are a burst, while 50 isolated ones are mostly scheduler noise. The worst lateness gives the size of the largest delay, and I track it for every event, even one within the limit, so that a clean run still shows how close it came. A plain mean would blur these together in much the same way as the average rate does now.

The place to read the clock is directly after XFlush, before due advances to the next deadline. At that point due still belongs to the event just sent, and for the first event it should equal the start time. Measuring before the flush would charge a blocked write only to the next event, and it would miss a blocked write on the last one altogether. I compute the difference in whole nanoseconds as long long instead of subtracting two results of Seconds, since an integer comparison with the limit needs no thought about rounding.

The header comment says the program serves bench/motion_cpu.sh, and that script probably reads the line on standard output. For that reason I do not print the extra line unconditionally. The limit is an optional seventh argument, and without it neither the output nor the work inside the loop changes, apart from one test of argc per event. With it, there is one extra clock_gettime per event, which is small next to a flush. The existing line stays first and keeps its wording, so a reader that takes the first line still works when the limit is given.

The limit has to be checked like the other numbers. The present code parses with atoi, atol and atof and rejects values that are not positive, so I follow that with atol. A word such as fast becomes 0 and yields the bad arguments message with status 2, as does an explicit 0 or a negative number. Rejecting 0 loses nothing useful, because practically every event leaves at least a little after its deadline. An event exactly at the limit does not count as late. Any other wrong number of arguments still gets the usage text, which now names the optional one.

A test should pin down that a run with six arguments prints a single line in the old format, and that a run with a limit prints that line followed by the lateness line. A very large limit, such as ten seconds on a short run, should give zero late events and zero in a row on any reasonable machine, while the worst value is still printed. A limit of 0 should exit with status 2. Exact lateness figures depend on the machine, so a test should only check relations, such as the longest run never exceeding the count.

@@ -1,8 +1,11 @@
 /* An XTest client for bench/motion_cpu.sh: moves the pointer of $DISPLAY over
  * a rectangle at a fixed rate, as a high-rate mouse does, and prints the rate
  * it reached. Each event has its own deadline on the monotonic clock, so a
- * late one does not push the rest back.
- * Usage: motion_client x y width height events_per_second seconds */
+ * late one does not push the rest back. The events after it then leave in a
+ * burst, which the rate does not show: given late_us, it also prints how many
+ * events left more than that many microseconds after their deadline, the most
+ * of them in a row, and the worst lateness.
+ * Usage: motion_client x y width height events_per_second seconds [late_us] */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -20,16 +23,44 @@
     return (int)(phase < span ? phase : period - phase);
 }
 
+/* How far behind their deadlines the events left. */
+struct Lateness {
+    long long limit_ns; /* an event later than this counts as late */
+    long long worst_ns;
+    long late;
+    long run; /* late events in a row, up to the latest event */
+    long longest_run;
+};
+
+/* Records the event just sent, which was due at `due`. */
+static void RecordEvent(struct Lateness* l, const struct timespec* due)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns =
+        (now.tv_sec - due->tv_sec) * 1000000000LL + (now.tv_nsec - due->tv_nsec);
+    if (ns > l->worst_ns) l->worst_ns = ns;
+    if (ns <= l->limit_ns) {
+        l->run = 0;
+        return;
+    }
+    l->late += 1;
+    l->run += 1;
+    if (l->run > l->longest_run) l->longest_run = l->run;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s x y width height events_per_second seconds\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s x y width height events_per_second seconds [late_us]\n", argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     const long rate = atol(argv[5]);
     const double seconds = atof(argv[6]);
-    if (w < 2 || h < 2 || rate <= 0 || seconds <= 0) {
+    const long late_us = argc == 8 ? atol(argv[7]) : 0;
+    struct Lateness lateness = { late_us * 1000LL, 0, 0, 0, 0 };
+    if (w < 2 || h < 2 || rate <= 0 || seconds <= 0 || (argc == 8 && late_us <= 0)) {
         fprintf(stderr, "motion_client: bad arguments\n");
         return 2;
     }
@@ -48,6 +79,8 @@
         /* Three pixels a step across, one down: the path crosses the buttons. */
         XTestFakeMotionEvent(dpy, -1, x + Sweep(3 * i, w), y + Sweep(i, h), CurrentTime);
         XFlush(dpy);
+        /* After the flush, so that a blocked write counts against this event. */
+        if (argc == 8) RecordEvent(&lateness, &due);
         due.tv_nsec += interval_ns;
         if (due.tv_nsec >= 1000000000L) {
             due.tv_nsec -= 1000000000L;
@@ -59,6 +92,10 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double elapsed = Seconds(&end) - Seconds(&start);
     printf("%ld events in %.3f s: %.0f per second\n", total, elapsed, total / elapsed);
+    if (argc == 8) {
+        printf("%ld more than %ld us late, at most %ld in a row, worst %lld us\n", lateness.late,
+               late_us, lateness.longest_run, lateness.worst_ns / 1000);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
